The checklist tests compare single rows, but the column totals that a built checklist carries go unchecked. Those totals decide which money columns stay in the screen and older runs' work table, so a wrong total could pass unnoticed, and the older run's work table is not examined at all. Please cover the totals for all three kinds of run and for a year without employees. Also check that the work table of the screen and older runs holds the columns its totals call for, with matching amounts, including a column that appears once an amount exists.

The checks inside the loop over the three runs look at individual rows: for E04 they read the code, column 338 and column 375. A checklist also carries `sums`, one total per column, and nothing in that loop reads it. If the totals were taken before some rows were added, or carried over from an earlier run, each of these row checks would still hold.

The totals matter because they are more than a display figure. `keptColumns()` takes them and returns the columns that the screen and older runs leave in `saltax`. A wrong total can therefore remove a column that has amounts, or keep one that has none. The row values would be right in memory while the table that the user browses is missing a column.

The screen test does compare the field names of the work table with a fixed list, which catches a total that is wrongly zero in that company. It does not catch a total that is wrong but still not zero, because any such value keeps the column, except a Total TDS that equals TDS. It also says nothing about the older run, which trims its table by the same rule. These are the two gaps I want to close.

I start with a helper that adds up each column from the checklist's own rows and compares the result with `sumOf`. I could call `columnSums` for the expected value, and that would be shorter. However, the builder probably uses that same function, so a mistake in it would then appear on both sides of the comparison. Adding the rows in the test keeps the expectation independent.

That helper alone still leaves a weakness, since rows and totals could agree while both are wrong. So the loop also gets four literal totals: 800 in column 339, 4000 in 337, -4000 in 336 and 42000 in 374. The last one is the most telling, because two employees contribute to it, 30000 from E02 and 12000 from E01. The other three come from E02 alone.

Take column 374 as an example. Suppose the totalling left out the last row, which is E02. The total would be 12000 instead of 42000. The present lines accept that, since they read rows only, and the column would even stay in the work table because 12000 is not zero. With the new lines, both the comparison with the rows and the literal 42000 fail, and the failure from the helper names the column through `columnField`.

The literals hold for the workbook run as well. That run leaves out the employee without salary, but this employee contributes nothing to these four columns. I do not add a literal for the taxable salary or for the standard deduction, because the workbook has its own rules for the new regime, and I would be guessing at how they affect those totals. The helper still covers those columns by comparing them with the rows of the same run.

A second helper looks at the table itself. For each column number it asks whether `saltax` has the field exactly when `keptColumns()` includes it, and for a kept amount it compares the table's own `sum` with the checklist's total. It also compares the record count with the number of rows. This connects the three things that must agree: the rows in memory, the totals, and what is written. The columns that hold PANs are checked for presence but not added up, because they are text.

I do not apply this second helper to the workbook run. That run writes the full template, and its unwanted columns are chosen by a different function, so the presence rule would be false there. In the screen test I also state the twelve kept columns as numbers. They repeat the V335 to V377 names of the expected field list, and so they tie `keptColumns()` to a known answer rather than only to the table.

A separate test covers the dependence on the totals with a company of one employee. It first adds another employer with a taxable amount of 0, and then a second one with 500. For the amount 0, column 339 totals 0 and the field `v339` must be absent. After the 500, the total is 500 and the field must be present. Column 337 stays absent both times because there are no amounts in lieu, while 374 stays because 12000 of tax was deducted. Both the screen and the older run go through both steps, so the test also shows that a column dropped by one build can return in the next.

Table handles need some care here. Creating a table requires that no table of that name is open, and each run makes `saltax` anew. The helper's handle closes when it returns, and the handle in the new test lives inside the inner loop, so it is closed before the next build. In the screen test the open handle comes after the last build, and a second shared handle beside it is harmless.

For a year without employees, the checklist has no rows, so each total has to be zero. I check that directly, next to the existing check that `rows` is empty. I leave the choice of columns in that empty table alone, since the useful statement there is that the totals start from zero. No existing check is changed or loosened; the only other adjustments are the opening comment, which now mentions the totals, an include of `<algorithm>` for `std::find`, and the using declarations for the names the new checks need.

@@ -1,7 +1,8 @@
-// Building the checklist from the stored rows: the order, the rows read, the work
-// tables written, and that no employee table changes.
+// Building the checklist from the stored rows: the order, the rows read, the column
+// totals, the work tables written, and that no employee table changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "checklist_fixture.h"
@@ -13,6 +14,12 @@
 using salaryreports::buildChecklist;
 using salaryreports::Checklist;
 using salaryreports::ChecklistRun;
+using salaryreports::columnField;
+using salaryreports::isPanColumn;
+using salaryreports::keptColumns;
+using salaryreports::kFirstColumn;
+using salaryreports::kLastColumn;
+using salaryreports::sumOf;
 
 // The staff are not created by SetUp. Each test that needs them calls staff() first, and the test
 // of an empty year leaves it out. The amounts are chosen so that a row wrongly read or left out
@@ -54,6 +61,31 @@
         // Only marks the row, which still counts in allRows() but not in liveRows().
         a.remove(gone);
     }
+
+    // The totals of a checklist are those of its own rows. They are added up here and not with
+    // columnSums(), so that a fault in that function shows.
+    void expectTotalsOfRows(const Checklist& list) {
+        for (int v = kFirstColumn; v <= kLastColumn; ++v) {
+            if (isPanColumn(v)) continue;
+            Decimal total;
+            for (const auto& r : list.rows) total += r.at(v);
+            EXPECT_EQ(sumOf(list.sums, v), total) << columnField(v);
+        }
+    }
+
+    // For the screen and older runs: saltax has the columns that the totals keep and no other
+    // money column, and each amount column adds up to its total.
+    void expectWorkTableFits(const Checklist& list) {
+        const std::vector<int> kept = keptColumns(list.sums);
+        const dbf::Table t = dbf::Table::open(zarel() + "saltax");
+        EXPECT_EQ(t.recCount(), list.rows.size());
+        for (int v = kFirstColumn; v <= kLastColumn; ++v) {
+            const std::string field = columnField(v);
+            const bool isKept = std::find(kept.begin(), kept.end(), v) != kept.end();
+            EXPECT_EQ(t.hasField(field), isKept) << field;
+            if (isKept && t.hasField(field) && !isPanColumn(v)) EXPECT_EQ(t.sum(field), sumOf(list.sums, v)) << field;
+        }
+    }
 };
 
 TEST_F(ChecklistBuild, ReadsTheStoredRowsAndChangesNone) {
@@ -95,6 +127,13 @@
         EXPECT_EQ(e04.code, "E04");
         EXPECT_TRUE(e04.at(338).isZero());
         EXPECT_EQ(e04.at(375), Decimal(700));
+        // Only E02 has other employers and amounts in lieu. The tax deducted is 30000 of E02 and
+        // 12000 of E01. E03 adds nothing to these four, so the workbook has the same totals.
+        expectTotalsOfRows(*list);
+        EXPECT_EQ(sumOf(list->sums, 339), Decimal(800));
+        EXPECT_EQ(sumOf(list->sums, 337), Decimal(4000));
+        EXPECT_EQ(sumOf(list->sums, 336), Decimal(-4000));
+        EXPECT_EQ(sumOf(list->sums, 374), Decimal(42000));
         if (run != ChecklistRun::Workbook) {
             // E03 has a date of birth in the assessee row, yet the list is expected to leave it
             // empty. The joining date is the one person() writes into empmast.
@@ -135,6 +174,10 @@
                                                "V337", "V338", "V339", "V351", "V355", "V367", "V374",
                                                "V375", "V376", "V377", "TAXMETHOD", "DOJ", "DOL"};
     EXPECT_EQ(fields, expected);
+    // the same money columns, as the totals choose them
+    EXPECT_EQ(keptColumns(list->sums),
+              (std::vector<int>{335, 336, 337, 338, 339, 351, 355, 367, 374, 375, 376, 377}));
+    expectWorkTableFits(*list);
     ASSERT_EQ(t.recCount(), 4u);
     // Record numbers count from 1, so 4 is the last row, E02, while 3 is E01 and 1 is E03.
     const dbf::RecordView last = t.record(4);
@@ -146,6 +189,28 @@
     EXPECT_EQ(last.date("doj"), dbf::Date(2025, 4, 1));
     EXPECT_EQ(t.record(3).text("taxmethod"), "New Method");
     EXPECT_EQ(t.record(1).text("taxmethod"), "Old Method");   // no choice: the engine's old regime
+}
+
+TEST_F(ChecklistBuild, TheTotalsDecideTheColumnsOfTheScreenAndOlderRuns) {
+    person("E01", "ONLY EMPLOYEE", {{"t_salary", 250000}, {"taxon", 2}}, 12000);
+    ownSalary("E01", 250000);
+    // Another employer without a taxable amount leaves column 339 out. The next one has 500, and
+    // the column has to come back although the build before dropped it.
+    for (int other : {0, 500}) {
+        folderRow("E01", "salary", {{"name", "OTHER EMPLOYER"}, {"n_taxable", other}});
+        for (ChecklistRun run : {ChecklistRun::Screen, ChecklistRun::Older}) {
+            SCOPED_TRACE(run == ChecklistRun::Screen ? "screen run" : "older run");
+            const std::optional<Checklist> list = buildChecklist(ctx, run, recording());
+            ASSERT_TRUE(list);
+            expectTotalsOfRows(*list);
+            expectWorkTableFits(*list);
+            EXPECT_EQ(sumOf(list->sums, 339), Decimal(other));
+            const dbf::Table t = dbf::Table::open(zarel() + "saltax");
+            EXPECT_EQ(t.hasField("v339"), other != 0) << other;
+            EXPECT_FALSE(t.hasField("v337"));   // nothing in lieu
+            EXPECT_TRUE(t.hasField("v374"));    // the 12000 deducted
+        }
+    }
 }
 
 TEST_F(ChecklistBuild, ABadTemplateIsNamedAndNothingIsWritten) {
@@ -201,6 +266,7 @@
     // gives.
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->rows.empty());
+    for (const Decimal& total : list->sums) EXPECT_TRUE(total.isZero());
     EXPECT_EQ(dbf::Table::open(zarel() + "saltax").recCount(), 0u);
     EXPECT_TRUE(told.empty());
 }
